The message-history screenshots show their files without an icon. The file card in the message tab gets only a name and a size. In the file tab, neither the column header nor the file rows are given anything for the icon column. The pictures therefore miss a part of these rows that users see in the real lists, and a broken icon or a misaligned icon column would go unnoticed. The file card and the file rows should show the icon that matches their file name, and the header should carry its icon caption, 图标.

The demos fill their rows by calling setters one at a time, and the icon setter is missing wherever a file appears. In `messagesDemo` the kind 4 row gets `setFileName` and `setFileSize` and goes straight to `addRow`. In `filesDemo` the header and the rows in the loop get a file name, a sender, a time and a size, and nothing else that fills a column. The comment above `message` repeats the omission, because it lists only a file name and size for kind 4.

Both row classes treat the icon as a value of its own. `CHistoryMsgItem` has `setFileIcon` and `CHistoryFileItem` has `setIcon`, and each takes a file name and keeps it apart from the displayed name. I infer from this that setting the name does not set the icon, so the icon place is probably blank in the present pictures. The setter bodies are still worth a quick check, but calling the icon setter is right in either case, since it is the declared way to choose the icon.

Take the card m3, named 二〇二六年第四季度项目进度汇总与计划（最终版）.docx. Today `setFileName` receives that string and no call tells the row which icon to use. With the new lines the same string goes to both `setFileName` and `setFileIcon`, so the card is asked for the docx icon. I keep the name in a local `document`, so that the two calls cannot drift apart if someone later picks another example file.

The header needs more care, because `setIcon` behaves differently there: a list row gets the icon of the extension, while the header gets the text 图标. The row probably decides this from its list-item mode at the time of the call, so the mode has to be off first. The existing `setListItemMode(false)` already comes before the column values, and I keep that order. I pass 图标 itself as the argument, which gives the right caption whether the header shows its argument or a fixed text.

The smallest fix for the file tab would be one more `setIcon` call in each of the two setter sequences. I prefer a small helper, `setColumns`, that takes the row and all five column values. The header and the file rows are meant to line up column by column, yet today each has its own list of four setters, and both lists lack the same one. With a helper whose parameters have no defaults, leaving a column out at a call no longer compiles. The error mark stays outside it, because it is a state of a file row and the header has no value for it.

In the loop, `f.name` is converted once into `name`, which is then passed as both the icon and the file name. For a file whose name ends in .xlsx, the present lines set that name and leave the icon unset; the new ones also hand the name to `setIcon`, so the row asks for the xlsx icon. The sender, time and size are converted with `QString::fromUtf8` as before, and `setErrorVisible(f.missing)` still follows. A file marked missing therefore gets both its type icon and its error mark, which is a useful combination to have in the picture, since the two probably sit close to the name.

The comment above `message` has to change as well, because a caller who follows it for kind 4 would repeat the mistake. It now names the icon next to the file name and size. The signature of `message` stays as it is: the icon belongs to one kind only, and the function sets just what the kinds share.

The check here is the pictures themselves. `history_messages` should show an icon on the file card, and `history_files` should show 图标 in the header above an icon in every file row. Any stored reference images of these two demos would have to be taken again, because their content changes on purpose.

@@ -48,8 +48,21 @@
     return path;
 }
 
+// Sets every column of a file-tab row. The header and the files both go through here, so neither
+// can leave out a column that the other one fills. A file row shows the icon for the extension of
+// the name given as icon. The header shows a caption there instead, so its list-item mode must be
+// off before this call.
+void setColumns(CHistoryFileItem* row, const QString& icon, const QString& name,
+                const QString& sender, const QString& time, const QString& size) {
+    row->setIcon(icon);
+    row->setFileName(name);
+    row->setSender(sender);
+    row->setTime(time);
+    row->setSize(size);
+}
+
 // Sets what every kind of row shares. The caller adds what its kind shows: content for 2, a file
-// name and size for 4, a picture for 5, and nothing more for 7.
+// name with its icon and size for 4, a picture for 5, and nothing more for 7.
 CHistoryMsgItem* message(int kind, const QString& id, const QString& name, const QString& time) {
     auto* row = new CHistoryMsgItem(kind);
     row->setItemId(id);
@@ -79,7 +92,10 @@
     reply->setContent(faceHtml("收到[OK] <b>这不是粗体</b>"));
     view->addRow(reply);
     auto* file = message(4, "m3", "张三", "09:45:12");
-    file->setFileName("二〇二六年第四季度项目进度汇总与计划（最终版）.docx");
+    // The card does not derive its icon from the name it shows, so it is given the name twice.
+    const QString document = "二〇二六年第四季度项目进度汇总与计划（最终版）.docx";
+    file->setFileName(document);
+    file->setFileIcon(document);
     file->setFileSize("1.52M");
     view->addRow(file);
     auto* picture = message(5, "m4", "王五", "10:02:55");
@@ -110,10 +126,7 @@
     // The header is the same class as the file rows with list-item mode turned off, which keeps
     // its columns in line with theirs. It gets no id.
     header->setListItemMode(false);
-    header->setFileName("文件");
-    header->setSender("发送者");
-    header->setTime("时间");
-    header->setSize("大小");
+    setColumns(header, "图标", "文件", "发送者", "时间", "大小");
     view->addRow(header);
     const struct {
         const char* name;
@@ -130,10 +143,10 @@
         auto* row = new CHistoryFileItem;
         // The counter is raised before use, so the ids run from f1 to f4.
         row->setItemId(QString("f%1").arg(++id));
-        row->setFileName(QString::fromUtf8(f.name));
-        row->setSender(QString::fromUtf8(f.sender));
-        row->setTime(QString::fromUtf8(f.time));
-        row->setSize(QString::fromUtf8(f.size));
+        // The name also chooses the icon, through its extension.
+        const QString name = QString::fromUtf8(f.name);
+        setColumns(row, name, name, QString::fromUtf8(f.sender), QString::fromUtf8(f.time),
+                   QString::fromUtf8(f.size));
         // Only the second file is marked missing, so the error mark can be compared with rows that
         // lack it.
         row->setErrorVisible(f.missing);
